The array pointer calls accept any size, type and stride. A layout that GL 2.1 or the ES 3.0 sink does not allow, such as five colour components, a negative stride or GL_DOUBLE values, replaces the array's good layout without an error. The mistake can then surface only at a later draw, far from the call that made it.

Each pointer call should refuse such a layout at once with the usual GL error, including a packed 2_10_10_10 type whose size isn't 4. A refused call must leave the array's previous layout in place. Calls with a memory pointer and no buffer bound keep raising GL_INVALID_OPERATION.

All the pointer entry points go through setPointer, which makes one check: if no array buffer is bound and the pointer isn't null, it raises GL_INVALID_OPERATION and returns. After that check it copies size, type, stride and the offset into the ClientArray, whatever they are. Its own comment says that nothing reaches the sink there and that prepareArray replays the values at each draw. So there is no later step within the call where a bad value could be noticed.

That delay is the cause of the problem. In ordinary GL the driver validates a pointer call when it is made, so an error check after the call points at the culprit. Here the route has taken over the recording half of the driver's job without the validating half. The sink probably does complain when it finally gets the values, but by then the error belongs to a draw. The previous layout, which may have been good, has also been overwritten.

Take glColorPointer(5, GL_FLOAT, 0, pointer) with buffer 5 bound and a four-component layout recorded before. Today the buffer check passes, size becomes 5 and no error is raised. With the validation in place the same call raises GL_INVALID_VALUE, and the array still holds size 4 with its earlier type, stride, offset and buffer. A stride of -4 behaves the same way: it is stored today, and it will raise GL_INVALID_VALUE.

The allowed sizes differ by entry point, so one shared range would not be right. GL 2.1 takes 2 to 4 components for positions, 3 or 4 for colours, exactly 3 for secondary colours, and 1 to 4 for texture coordinates and generic attributes. I let each entry point hand its own range to setPointer, since it already knows which array it is for. The normal array always passes 3, so its range is simply 3 to 3, and only its type and stride can be wrong.

For types I follow what ES 3.0 accepts in a vertex array, not GL 2.1's narrower table for each array. The recorded type is handed on for the sink to read, so the sink's list decides what can be drawn. Applying the GL 2.1 table would also refuse unsigned bytes for positions or half floats, which ES 3.0 can read, and I see no reason to turn such data away. The notable loss against GL 2.1 is GL_DOUBLE: glVertexPointer(3, GL_DOUBLE, 24, pointer) records a type today that the sink has no way to read, and it will raise GL_INVALID_ENUM.

The two packed types, GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV, need one more rule. They hold four components in one word, and ES 3.0 answers any other size with GL_INVALID_OPERATION. I apply the same rule, so a packed colour of size 4 is still recorded while one of size 3 is refused. It also means packed normals are refused, because glNormalPointer always passes 3. The sink's rule rejects that combination as well, so no working case is lost.

I considered leaving the validation to the sink by calling its VertexAttribPointer straight from setPointer. That would disturb the sink's attribute state outside a draw, and it would not catch sizes that ES allows but GL 2.1 does not, such as a one-component position. Checking in each entry point separately would repeat the type list. A small function that returns the error for a layout, used by setPointer alone, keeps the rule in one place and leaves the entry points with only their size ranges.

The order of the checks matters a little. I keep the buffer check first, so a call with a memory pointer and no buffer bound raises GL_INVALID_OPERATION as it does now, even if its layout is wrong too. The layout check comes next and runs before the first assignment, which is what guarantees that a refused call changes no field. A null pointer with no buffer bound still gets past the first check, and its layout is then judged like any other.

Mesh drawing passes GL_FLOAT throughout and takes its component counts from a table called components. Those counts are probably within GL 2.1's ranges, since the same source is written against that API. The entry for the secondary colour still has to be checked, because 3 is the only size accepted there. The existing route tests use sizes such as 3 for vertices, 2 for texture coordinates and 4 for colours, and byte normals, all of which still pass.

A test should set a good layout, make one bad call, and then check both the error and that the queries still return the good layout. It is worth doing this for a size just outside each range, for a negative stride, for GL_DOUBLE's value 0x140A, and for a packed type of size 3. A packed colour of size 4 should be recorded without an error, which pins down the accepting side of that rule.

@@ -30,16 +30,53 @@
      GL_SECONDARY_COLOR_ARRAY_POINTER},
 };
 
+// The fewest and the most components GL 2.1 lets an array's elements have.
+struct SizeRange {
+    GLint least, most;
+};
+
+// The error an array's layout deserves, or GL_NO_ERROR. The sizes are GL 2.1's for the array; the
+// types are those ES 3.0 reads from a vertex array, since the sink is given the type as it is
+// (GL 2.1's GL_DOUBLE is not one of them).
+GLenum layoutError(SizeRange sizes, GLint size, GLenum type, GLsizei stride) {
+    if (size < sizes.least || size > sizes.most || stride < 0) return GL_INVALID_VALUE;
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_HALF_FLOAT:
+    case GL_FIXED:
+        return GL_NO_ERROR;
+    case GL_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        // One packed word always holds four components.
+        return size == 4 ? GL_NO_ERROR : GL_INVALID_OPERATION;
+    default:
+        return GL_INVALID_ENUM;
+    }
+}
+
 // Records one array's layout in its ClientArray; nothing reaches the sink here, and prepareArray
 // replays the values at each draw. The pointer is kept as a byte offset into the bound buffer:
 // (void*)16 with buffer 5 bound records offset 16 in buffer 5. With no buffer bound, only a null
-// pointer is accepted, which records buffer 0 and offset 0.
-void setPointer(ClientArray& array, GLint size, GLenum type, GLsizei stride, const void* pointer,
-                bool normalized) {
+// pointer is accepted, which records buffer 0 and offset 0. A refused call leaves the array as it
+// was.
+void setPointer(ClientArray& array, SizeRange sizes, GLint size, GLenum type, GLsizei stride,
+                const void* pointer, bool normalized) {
     State& s = state();
     // Arrays are read only from buffer objects: a pointer into memory can't be drawn.
     if (s.boundArrayBuffer == 0 && pointer != nullptr) {
         raise(s, GL_INVALID_OPERATION);
+        return;
+    }
+    // A bad layout is refused now: the sink would find it only at the next draw.
+    const GLenum error = layoutError(sizes, size, type, stride);
+    if (error != GL_NO_ERROR) {
+        raise(s, error);
         return;
     }
     array.size = size;
@@ -147,34 +184,35 @@
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    glroute::setPointer(state().vertexArray, size, type, stride, pointer, false);
+    glroute::setPointer(state().vertexArray, {2, 4}, size, type, stride, pointer, false);
 }
 
 // Normals always have 3 components. Non-float types are marked normalized, so the sink maps them
 // to unit range while GL_FLOAT values pass unchanged.
 void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-    glroute::setPointer(state().normalArray, 3, type, stride, pointer, type != GL_FLOAT);
+    glroute::setPointer(state().normalArray, {3, 3}, 3, type, stride, pointer, type != GL_FLOAT);
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     // Non-float colours are normalized: for example, GL_UNSIGNED_BYTE 255 reaches the shader as
     // 1.0.
-    glroute::setPointer(state().colorArray, size, type, stride, pointer, type != GL_FLOAT);
+    glroute::setPointer(state().colorArray, {3, 4}, size, type, stride, pointer, type != GL_FLOAT);
 }
 
 void glSecondaryColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    glroute::setPointer(state().secondaryColorArray, size, type, stride, pointer, type != GL_FLOAT);
+    // GL 2.1 gives the secondary colour no alpha: 3 is its only size.
+    glroute::setPointer(state().secondaryColorArray, {3, 3}, size, type, stride, pointer, type != GL_FLOAT);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     State& s = state();
-    glroute::setPointer(s.texCoordArrays[s.clientActiveUnit], size, type, stride, pointer, false);
+    glroute::setPointer(s.texCoordArrays[s.clientActiveUnit], {1, 4}, size, type, stride, pointer, false);
 }
 
 void glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                            const void* pointer) {
     if (ClientArray* array = glroute::genericArray(index))
-        glroute::setPointer(*array, size, type, stride, pointer, normalized);
+        glroute::setPointer(*array, {1, 4}, size, type, stride, pointer, normalized);
 }
 
 void glEnableVertexAttribArray(GLuint index) {
